TunnelHealthMonitor measures a handshake's age, and the wait after a handshake that could not be read, against the system's wall clock. When that clock is set back by an hour while a tunnel is up, the next active check moves away by about an hour, so a dead peer goes unnoticed for that long. Setting the clock back must not postpone the checks beyond the times in HealthSettings, and a handshake stamped in the future must not hold them off either. Time spent asleep must still count, and log texts and settings stay as they are.

The monitor has one notion of time, the alias `Clock` for `std::chrono::system_clock`. `Watch::since` is taken from it, `OnHandshake` compares against it, and `OnChecked` refreshes `since` from it. Wall time is unavoidable in one respect, because the handshake arrives as a wall time. Everything else here is a duration, though, and a clock that can be set is a poor measure of durations.

The damage is in `OnHandshake`. It takes `base` as the later of the handshake and `watch.since`, adds `handshakeMaxAge` and subtracts `Clock::now()`. If the clock has gone back in the meantime, `since` lies in the future, and the difference grows by the size of the step. The result goes straight into `loop_.After`, so the timer sleeps for that long.

With the default `handshakeMaxAge` of 135 s, suppose the watch starts at 12:00:00 with a handshake from 11:59:50. `base` is then 12:00:00 and the next read comes 135 s later. If the clock is set back one hour in between, that read happens at 11:02:15. Were the peer dead, the same handshake would come back, `left` would be 12:02:15 minus 11:02:15, and the monitor would wait another 3600 s before it looked again.

A live peer does not repair this. Suppose a new handshake is stamped 11:02:00 after the step: `std::max(*latest, watch.since)` still picks 12:00:00, because `since` is the larger value. The renewed handshake is ignored and the wait is the same 3600 s. A peer that dies shortly afterwards is equally hidden.

The branch for an unreadable handshake has the same fault. `due` is the later of now plus `keepalivePeriod` and `since` plus `unreadCheckInterval`. If the read at 11:02:15 fails instead, the candidates are 11:02:40 and 12:01:00, so the stand-in check waits 58 minutes and 45 seconds. That check exists precisely to notice a dead peer when nothing can be read, so it should not be the one that disappears.

The durations therefore need a clock that nobody can set. `std::chrono::steady_clock` is the obvious candidate, but on Linux it normally stops while the machine is suspended, whereas the present wall-clock arithmetic counts that time. Switching to it would make a handshake look younger after a sleep. `CLOCK_BOOTTIME` advances during suspend and ignores clock settings, so I wrap it in a small `BootClock` with the usual chrono members. That keeps the arithmetic typed: a boot time and a wall time can no longer be compared by accident.

The handshake still has to be converted. Its age is `WallClock::now() - latest`, and subtracting that from the boot time gives its place on the other clock. Doing this afresh at each read would bring the problem back, because a later step would move an old handshake. So I convert a given wall time once, when it first appears, and keep the result while the same value is read again.

The first conversion can also be wrong if the clock was set between the stamp and the read, so I clamp it. A handshake cannot be later than now. One that was absent at the previous read came after that read, and one from before the start counts from the start, as it does today. Initialising `readAt_` with the start time makes one lower bound serve both cases, including the value 0 for no handshake yet.

These bounds limit the remaining error. If a handshake is stamped just before the clock goes back an hour, its converted time lies in the future and is clamped to the moment of the read. It then gets one full `handshakeMaxAge` from there. When that wait ends and the value is unchanged, its place has not moved and the check runs. If the clock goes forward instead, the lower bound places the handshake at the earliest possible moment, which can cost an early check but never a missed one.

I put this state in one class, `HandshakeSchedule`, rather than spreading more fields over `Watch`. It holds the last value, its place, the time of the previous read and the time the tunnel was last known alive, which replaces `since`. It answers two questions: how long until this handshake is too old, and how long until the check that stands in for a failed read. `OnHandshake` then only arms timers or starts the check, and `Watch` receives the settings through its constructor.

In the first example the new code gives the expected result. The handshake is clamped to the start, 135 s of boot time have passed at the next read, and `UntilTooOld` returns zero, so the check runs at once. With the renewed handshake stamped 11:02:00, the age is 15 s, the converted time falls between the bounds, and the wait is 120 s. For the failed read, the later candidate is the keepalive period, so the check comes in 25 s.

With an undisturbed clock the outcomes should match today's. The age counts from the same points, the remaining time is still cut to whole milliseconds, and zero still leads to `Check` with the same reason. An answered check still restarts the count, now through `Answered()`. Timers armed through `loop_.After` take a relative delay, so they probably do not depend on the wall clock themselves, but that is worth confirming in the loop.

I considered detecting a clock step and re-arming everything when it happens, for instance with a timer that is cancelled on a clock change. That would need another descriptor and another callback, and it would still leave the arithmetic mixing two meanings of time. I do not handle a failure of `clock_gettime`, because the monitor already relies on pidfds, and a kernel that has them also has `CLOCK_BOOTTIME`.

A test does not have to set the machine's clock. With a short `handshakeMaxAge` and a control socket in a temporary `controlFolder` that always reports a handshake one hour ahead, the DNS check should run after about one maximum age, whereas today it would wait an hour more. Further cases should pin down that a value of 0 counts from the start, that a renewed handshake postpones the check, and that an answered check restarts the age. A failing reader should still wait for the longer of its two limits.

@@ -1,12 +1,15 @@
 #include "service/posix/tunnel_health_monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
 #include "service/posix/dns_check.h"
 #include "service/posix/handshake_query.h"
+#include "service/posix/handshake_time.h"
 #include "service/posix/network_change_watch.h"
 #include "service/posix/process_exit_watch.h"
 #include "service/posix/sleep_watch.h"
@@ -14,7 +17,23 @@
 namespace service::posix {
 namespace {
 
-using Clock = std::chrono::system_clock;
+// Only handshakes are stamped in wall time; every wait and age is counted on BootClock.
+using WallClock = std::chrono::system_clock;
+
+// The time since boot, sleep included. Setting the machine's clock does not move it.
+struct BootClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<BootClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    timespec spec{};
+    ::clock_gettime(CLOCK_BOOTTIME, &spec);
+    return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
+  }
+};
 
 std::string Seconds(std::chrono::milliseconds age) {
   const auto tenths = age.count() / 100;
@@ -22,16 +41,65 @@
          " s";
 }
 
+// Decides how long one tunnel's next read or check waits. A handshake's wall time is turned into
+// boot time once, when it is first read, so that setting the clock later does not move it.
+class HandshakeSchedule {
+ public:
+  explicit HandshakeSchedule(const HealthSettings& settings) : settings_(settings) {}
+
+  // An active check was answered: the age of an older handshake counts from now.
+  void Answered() { aliveAt_ = BootClock::now(); }
+
+  // How long until the handshake `latest`, just read, is too old; zero when it already is.
+  std::chrono::milliseconds UntilTooOld(WallTime latest) {
+    const BootClock::time_point now = BootClock::now();
+    if (latest_ != latest) {
+      // The clock may have been set since the handshake was stamped, so the result is kept
+      // within what is possible: a handshake that is new since the previous read came after
+      // it, and none is later than now. One before the start counts from the start.
+      const BootClock::time_point stamped = now - (WallClock::now() - latest);
+      placedAt_ = std::clamp(stamped, readAt_, now);
+      latest_ = latest;
+    }
+    readAt_ = now;
+    return Left(std::max(placedAt_, aliveAt_) + settings_.handshakeMaxAge, now);
+  }
+
+  // How long the check waits that stands in for a handshake that could not be read.
+  std::chrono::milliseconds UntilUnreadCheck() const {
+    const BootClock::time_point now = BootClock::now();
+    return Left(std::max(now + settings_.keepalivePeriod,
+                         aliveAt_ + settings_.unreadCheckInterval),
+                now);
+  }
+
+ private:
+  static std::chrono::milliseconds Left(BootClock::time_point due, BootClock::time_point now) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds(0));
+  }
+
+  const HealthSettings settings_;
+  // The start, or the latest active check that was answered.
+  BootClock::time_point aliveAt_ = BootClock::now();
+  // The previous successful read, or the start before there is one.
+  BootClock::time_point readAt_ = aliveAt_;
+  // The handshake last read, as it was stamped and as it was placed in boot time.
+  std::optional<WallTime> latest_;
+  BootClock::time_point placedAt_ = aliveAt_;
+};
+
 }  // namespace
 
 // Everything one Start watches; it goes as a whole with Stop, a new Start or the loss.
 struct TunnelHealthMonitor::Watch {
+  explicit Watch(const HealthSettings& settings) : schedule(settings) {}
+
   Target target;
   Lost lost;
   bool failed = false;
-  // The handshake's age counts from here when the handshake is older: the start, or the latest
-  // active check that was answered.
-  Clock::time_point since = Clock::now();
+  // Counts from the start of the watch, which is when it is made.
+  HandshakeSchedule schedule;
   // When the handshake could not be read: the time of the active check that stands in for it.
   agent::posix::LoopWatch unreadCheckDue;
   std::unique_ptr<ProcessExitWatch> program;
@@ -55,7 +123,7 @@
 
 void TunnelHealthMonitor::Start(const Target& target, Lost lost) {
   Stop();
-  watch_ = std::make_shared<Watch>();
+  watch_ = std::make_shared<Watch>(settings_);
   Watch& watch = *watch_;
   watch.target = target;
   watch.lost = std::move(lost);
@@ -116,18 +184,13 @@
     // no WireGuard in the kernel) would otherwise check, read and fail again without pause.
     // The check waits a keepalive period at least, and comes once an interval while no read
     // succeeds; the read is tried again after it.
-    const auto due = std::max(Clock::now() + settings_.keepalivePeriod,
-                              watch.since + settings_.unreadCheckInterval);
-    watch.unreadCheckDue = loop_.After(
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()),
-                 std::chrono::milliseconds(0)),
-        [this, &watch] { Check(watch, "no handshake could be read"); });
+    watch.unreadCheckDue =
+        loop_.After(watch.schedule.UntilUnreadCheck(),
+                    [this, &watch] { Check(watch, "no handshake could be read"); });
     return;
   }
   // A handshake of 0 (none yet) or one before the start counts from the start.
-  const Clock::time_point base = std::max(*latest, watch.since);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      base + settings_.handshakeMaxAge - Clock::now());
+  const std::chrono::milliseconds left = watch.schedule.UntilTooOld(*latest);
   if (left.count() > 0) {
     // Read again when it would be too old: a renewed handshake moves the time on.
     watch.handshakeDue = loop_.After(left, [this, &watch] { QueryHandshake(watch); });
@@ -156,7 +219,7 @@
     return;
   }
   log_.Info() << watch.target.interfaceName << " answered its check";
-  watch.since = Clock::now();
+  watch.schedule.Answered();
   QueryHandshake(watch);
 }
 
